The LZX round-trip tests decode a stream with one window per four reset-table entries, so the entries for the frames inside a window are never compared with where those frames really begin. A table with a wrong entry there still round-trips cleanly, and a table whose window entries are out of order or past the content makes the test decoder work from a meaningless size. Decoding in the tests should fail with a clear message when the reset table disagrees with the frames, because a reader that seeks by that table would land in the wrong place.

The `Decode` helper steps `k` through `s.frameOffsets` by four. In each round it takes `from` out of entry `k` and `to` out of entry `k + 4`, or from the content size when there is no such entry. The entries at `k + 1`, `k + 2` and `k + 3` are never looked at. `DecodeWindow` runs straight through the frames of the window and returns only the bytes, so nothing in the result says where each frame began.

That matters because the table is part of what the compressor delivers. `LzxStream` documents `frameOffsets` as holding one entry per frame, with the first being 0, and a reader is entitled to rely on all of them. A compressor that noted an offset before flushing its last word, for instance, would produce wrong entries while the bytes still came back right, and this decoder would accept them.

Suppose the first window has entries 0, 1000, 2100 and 3000, and those are the true frame positions. If entry 2 is changed to 2102, the present code reads entries 0 and 4, decodes the same bytes as before and returns the correct output. With the new check, the decoder arrives at 2100 for that frame, compares it with 2102 and throws "reset entry 2 is 2102, but its frame starts at 2100".

The second weakness is in the arithmetic. `to - from` is computed on `std::size_t` without any comparison first. If entries 4 and 8 should be 4000 and 8000 but are swapped, the round with `k` equal to 4 has `from` 8000 and `to` 4000, and the difference wraps to an enormous size. Any bound that the bit reader applies to its size is then useless. An entry beyond the content is just as bad, since the resulting pointer and size no longer describe the content. I want both rejected before the pointer is formed.

To know where a frame starts, I need the bit reader's byte position at the moment between frames. `DecodeWindow` already calls `br.Align()` after each frame, which drops the rest of the current word, so the next bit comes from the next word. A small `Position` accessor returning `pos_` gives exactly that place when it is called right after `Align`. In the middle of a word it would point past bits that are still unread, so its comment has to say when the value means a frame start.

The first frame is a special case, because its start is the start of the window's data and needs no measurement. I therefore set the list to a single 0 on entry and append a position after `Align` only while `out.size() < expected`. Without that condition the end of the window would be recorded as if another frame began there, and a full window would report five starts instead of four.

I prefer handing the positions back through a vector parameter to passing the reset table into `DecodeWindow`. The window decoder works on a slice and knows nothing of absolute offsets, whereas `Decode` has `from`, `k` and the table at hand, so the comparison and its message belong there. Decoding every frame separately from its own entry would be another way to exercise the table, but a window is a single stream and its state probably carries over from one frame to the next, so that would not work without more machinery.

The number of entries needs care too. The last window may hold fewer than four frames, so the expected count is the smaller of 4 and the entries left from `k`. If the decoder finds a different number of frames, I throw before comparing, which also keeps the index `k + i` inside the table. Exceptions of type `std::runtime_error` fit here, as `DecodeWindow` already reports a match crossing a frame boundary that way, and the round-trip test probably turns them into failures with their text.

What still has to hold is that correct streams pass. For a correct table, `from + starts[i]` is by definition the offset of frame `k + i`, so the comparison asks for nothing beyond what the table promises. I leave the end of a window out of the comparison, since the table's promise concerns where frames start.

The new checks need a test of their own, otherwise a decoder that quietly stopped comparing would go unnoticed. An input of 300001 bytes gives ten frames, with windows beginning at entries 0, 4 and 8. The test should first decode the untouched stream and match the input. It should then move each in-window entry by one word, push entry 4 past the content, swap entries 4 and 8, and drop the last entry, expecting a throw each time. I do not shift entries 4 and 8 by one word, because decoding from a slightly wrong place gives garbage whose exact failure I cannot pin down.

@@ -35,6 +35,9 @@
         return (word_ >> left_) & 1;
     }
     void Align() { left_ = 0; }  // drop what is left of the current word
+    // Bytes taken so far, in whole words. Right after Align this is where the next bit comes from;
+    // in the middle of a word it is already past the bits still waiting.
+    std::size_t Position() const { return pos_; }
 
 private:
     const std::uint8_t* data_;
@@ -111,8 +114,11 @@
     }
 }
 
-// Decodes one window (a fresh stream) of expected length from data.
-Bytes DecodeWindow(const std::uint8_t* data, std::size_t size, std::size_t expected) {
+// Decodes one window (a fresh stream) of expected length from data. frameStarts receives the byte
+// position in data at which each frame of the window begins; the first is always 0.
+Bytes DecodeWindow(const std::uint8_t* data, std::size_t size, std::size_t expected,
+                   std::vector<std::size_t>& frameStarts) {
+    frameStarts.assign(1, 0);
     // Holds the base offset and extra-bit count for each slot, built once. Each base is the
     // previous one plus 2^extra. Slots 0 to 3 take no extra bits, slots 4 and 5 take one and slots
     // 6 and 7 take two, so slot 6 starts at 8.
@@ -197,12 +203,15 @@
         }
         // Every frame starts on a fresh 16-bit word, whatever bits were left over.
         br.Align();
+        // The reader now stands where the next frame begins, if the window has another one.
+        if (out.size() < expected) frameStarts.push_back(br.Position());
     }
     return out;
 }
 
 // Decodes the whole stream the way the reader does: one window per four
-// reset-table entries.
+// reset-table entries. Throws when the entries do not match the places where
+// the frames begin.
 Bytes Decode(const LzxStream& s, std::size_t total) {
     Bytes out;
     // Windows start four reset entries apart and run to the entry after that or, for the last
@@ -210,8 +219,22 @@
     for (std::size_t k = 0; k < s.frameOffsets.size(); k += 4) {
         std::size_t from = s.frameOffsets[k];
         std::size_t to = k + 4 < s.frameOffsets.size() ? s.frameOffsets[k + 4] : s.content.size();
+        // Checked before to - from is worked out, which would wrap around for entries out of order.
+        if (from > to || to > s.content.size())
+            throw std::runtime_error("reset entries out of order or past the content");
         std::size_t want = std::min(kLzxWindow, total - out.size());
-        Bytes w = DecodeWindow(s.content.data() + from, to - from, want);
+        std::vector<std::size_t> starts;
+        Bytes w = DecodeWindow(s.content.data() + from, to - from, want, starts);
+        // Entry k was used to find the window. The entries after it, up to three, must name the
+        // places the decoder reached by itself.
+        if (starts.size() != std::min<std::size_t>(4, s.frameOffsets.size() - k))
+            throw std::runtime_error("window and reset table disagree on the number of frames");
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            if (s.frameOffsets[k + i] != from + starts[i])
+                throw std::runtime_error("reset entry " + std::to_string(k + i) + " is " +
+                                         std::to_string(s.frameOffsets[k + i]) + ", but its frame starts at " +
+                                         std::to_string(from + starts[i]));
+        }
         out.insert(out.end(), w.begin(), w.end());
     }
     return out;
@@ -269,6 +292,33 @@
     }
 }
 
+TEST(LzxCompress, DecoderRejectsResetEntriesThatMissTheirFrames) {
+    // 300001 bytes make ten frames, so windows begin at entries 0, 4 and 8.
+    const std::size_t n = 300001;
+    Bytes in = Shape("text", n, 3);
+    const LzxStream good = LzxCompress(in.data(), in.size());
+    ASSERT_EQ(good.frameOffsets.size(), 10u);
+    EXPECT_TRUE(Decode(good, n) == in);
+    // An entry inside a window that is one word off leaves the decoded bytes intact, so only the
+    // comparison with the frame starts can notice it.
+    for (std::size_t i = 0; i < good.frameOffsets.size(); ++i) {
+        if (i % 4 == 0) continue;
+        SCOPED_TRACE("entry " + std::to_string(i));
+        LzxStream shifted = good;
+        shifted.frameOffsets[i] += 2;
+        EXPECT_THROW(Decode(shifted, n), std::runtime_error);
+    }
+    LzxStream past = good;
+    past.frameOffsets[4] = good.content.size() + 2;
+    EXPECT_THROW(Decode(past, n), std::runtime_error);
+    LzxStream swapped = good;
+    std::swap(swapped.frameOffsets[4], swapped.frameOffsets[8]);
+    EXPECT_THROW(Decode(swapped, n), std::runtime_error);
+    LzxStream missing = good;
+    missing.frameOffsets.pop_back();
+    EXPECT_THROW(Decode(missing, n), std::runtime_error);
+}
+
 TEST(LzxCompress, CompressesWhatRepeatsAndBarelyGrowsWhatDoesNot) {
     Bytes text = Shape("text", 400000, 1);
     // The bounds are: text under a quarter of its size, 200000 zeros under 2000 bytes, and random
